Drawing goes wrong when a script hands over numbers outside the usual range. A very large or infinite colour component comes out as 0 instead of 255. DrawText moves the pen one pixel left when no font is selected. DrawText, Blit and BlitList pass infinite or NaN coordinates to the host. BlitList has undefined behaviour when its list runs past the highest memory index, and merely reading an unwritten list allocates script memory. These inputs should have defined, harmless results, with an error box where only BlitList's source position is unusable. Ordinary drawing must stay as it is.

The numbers that reach these functions come from an effect's own arithmetic, so I have to expect values that no careful caller would write. A division by zero gives infinity or NaN, and a wrong index can point anywhere in script memory. The present code handles ordinary values well, but it has four separate weak points at the edges. They share one cause, which is that a number from a script or from the host is used before anyone checks that it is usable.

The clearest case is ColorByte. It computes ToInt(c * 255.0) and then clamps the integer to 0..255. The comment promises that 1.2 gives 255, and it does. But ToInt answers INT32_MIN for anything beyond 32 bits, so the clamp receives a large negative number when the component was a large positive one. For c = 1e7 the product is 2.55e9, ToInt gives INT32_MIN, and the result is 0. A component that should saturate at full brightness goes dark, or fully transparent if it is the alpha.

The order of the two steps is therefore the bug, and the range has to be tested while the value is still a double. I return 0 unless c is greater than 0.0, return 255 when c is at least 1.0, and convert only what lies between. With c = 1e7 or infinity the answer becomes 255. Writing the first test as !(c > 0.0) also sends NaN to 0, which is today's answer for NaN. Between the limits the conversion is the same expression as before, so 0.2 still gives 51.

I considered calling std::clamp on the double instead. That is shorter, but std::clamp is not specified for NaN, and NaN is one of the inputs I care about here. Two plain comparisons say exactly what happens to each kind of value, and they need no second clamp after the conversion.

In DrawText the problem is the return value of VeST_GetStringWidth, which is -1 when there is no font. The code takes that as a real width. With PenX at 10 and the text "ab", the box runs from 10 to 9 and the pen ends at 9. An effect that draws several texts in a row from the same pen would drift further left with each one. Taking the maximum of 0.0 and the answer makes the box run from 10 to 10 and leaves the pen at 10.

I keep the VeST_DrawString call for such a line instead of skipping it. The host already decides what to do without a font, and DrawText does not need a second opinion on that. The negative width is the only harmful part, because it feeds back into PenX, which the effect goes on using after the call returns.

The third weak point is coordinates that are not finite. DrawText, Blit and BlitList all hand their boxes straight to the host. What the graphics library does with NaN is not something I want to rely on; some back ends probably put the whole draw context into an error state, which would spoil everything drawn afterwards. No pixel lies at such a position, so leaving out the call loses nothing. A small AllFinite helper in an unnamed namespace serves all three functions.

I test the computed corners as well as the starting ones. A finite x and an infinite width give an infinite x2, and two huge finite values can overflow when added, so checking the inputs alone would miss cases. In DrawText the check covers only the drawing of the line. The pen still advances, so a caller that relies on the pen movement sees the same arithmetic as before for any measured text.

Blit gets the check after GetImage has returned, which means the image is still loaded on first use even if the pen is unusable at that moment. It then returns without calling ErrorBox, since an error box would need the same unusable corners. BlitList differs in one respect: its source position can be NaN while the destination is perfectly good. There the image cannot be drawn but the place is known, so I call ErrorBox on the destination, which is how a failed draw is already marked.

The last weak point is how BlitList reads its cells. It computes at + 1 up to at + 5 in signed arithmetic, so a list starting at 2147483647 overflows on the very next cell, which is undefined behaviour. Script memory accepts any 32-bit index, so the natural meaning is that the list continues at INT32_MIN. CellAfter adds in unsigned arithmetic and converts back, which is well defined in C++20. Refusing such a list would be the alternative, but it would forbid indices that the memory itself supports.

BlitList also reads through MemoryAt, which creates the block it touches. A NaN list index becomes INT32_MIN, and reading there allocates 65536 doubles only to find zeros. MemoryRead gives the same zeros without creating anything, and it suits a function that only reads. For cells that have been written, the two return the same values, so existing callers such as the panel drawing, which passes list 0, get the same region.

I leave negative sizes alone. They are finite, the rectangle service accepts corners in either order, and changing their result would be a separate decision about what a script means by them. The same goes for a zero size, which an image that never loaded has. Both continue to the bitmap call as they do now, and a 0 answer still leads to the error box.

Tests should pin ColorByte at 1e7 and at infinity as 255, and at negative infinity as 0, next to the existing checks for 0.2 and NaN. For DrawText, a case without a font should find PenX unchanged. For BlitList, a NaN destination should draw nothing, and a NaN source x with a good destination should draw the error box there. A list at 2147483647 with its remaining five cells stored from INT32_MIN should draw the described region, and an unwritten list should leave BlockIfPresent null for its index.

@@ -2,12 +2,30 @@
 #include "gui/quon_graphics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "gui/drawing_services.h"
 #include "gui/image_services.h"
 #include "runtime/log.h"
 #include "runtime/module_path.h"
+
+namespace {
+
+// Pen positions, sizes and memory cells are numbers the effect computed, so a division by zero
+// can make any of them infinite or NaN. No pixel lies at such a coordinate.
+bool AllFinite(std::initializer_list<double> values) noexcept {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The index offset cells after at. Script memory covers every 32-bit index, so a list that starts
+// near INT32_MAX continues at INT32_MIN. The sum is unsigned because signed overflow is undefined.
+std::int32_t CellAfter(std::int32_t at, std::uint32_t offset) noexcept {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(at) + offset);
+}
+
+}  // namespace
 
 CQuonGraphics::~CQuonGraphics() {
   // Null handles are allowed here. Records whose image was never tried hold null, and
@@ -16,9 +34,13 @@
 }
 
 std::int32_t CQuonGraphics::ColorByte(double c) noexcept {
-  // The value is scaled to 0..255 and clamped, so 1.2 gives 255 rather than 306, and negative
-  // values give 0.
-  return std::clamp(ToInt(c * 255.0), 0, 255);
+  // The range is tested before the conversion, because ToInt gives INT32_MIN for values beyond 32
+  // bits, which would turn a very large component into 0. Negative values give 0, and so does
+  // NaN, for which the comparison is false.
+  if (!(c > 0.0)) return 0;
+  // Both 1.2 and infinity give 255.
+  if (c >= 1.0) return 255;
+  return ToInt(c * 255.0);
 }
 
 void CQuonGraphics::DrawText(const std::string& text) {
@@ -30,10 +52,16 @@
     const std::size_t end = text.find('\n', start);
     // When no line feed is found, npos is used as the length, which takes the rest of the string.
     const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-    const double width = VeST_GetStringWidth(Host(), line.c_str());
+    // Without a font the host answers -1. Such a line counts as 0 wide, so PenX stays in place.
+    const double width = std::max(0.0, VeST_GetStringWidth(Host(), line.c_str()));
     // The box is exactly as wide as the line and two pixels taller than TextHeight. Alignment 0
     // places the text at its left edge.
-    VeST_DrawString(Host(), line.c_str(), PenX, PenY, PenX + width, PenY + TextHeight + 2.0, 0, 0);
+    const double right = PenX + width;
+    const double bottom = PenY + TextHeight + 2.0;
+    // A line whose box is not finite is not drawn. The pen moves on as after any other line.
+    if (AllFinite({PenX, PenY, right, bottom})) {
+      VeST_DrawString(Host(), line.c_str(), PenX, PenY, right, bottom, 0, 0);
+    }
     if (end == std::string::npos) {
       PenX += width;
       return;
@@ -89,6 +117,9 @@
   // A record that never loaded has size 0, so its error box has no area.
   const double x2 = PenX + image.ImageWidth;
   const double y2 = PenY + image.ImageHeight;
+  // A pen that is not finite names no place in the view, so neither the image nor an error box is
+  // drawn.
+  if (!AllFinite({PenX, PenY, x2, y2})) return;
   // A missing image and a missing draw context both return 0. In either case ErrorBox is called,
   // and it draws only if a draw is in progress.
   if (VeST_DrawBitmap(image.ImageHandle, Host(), PenX, PenY, x2, y2, 0.0, 0.0) == 0) {
@@ -100,17 +131,25 @@
   const TImageRecord& image = GetImage(n);
   const std::int32_t at = ToInt(list);
   // Six consecutive cells starting at index list are read, in this order: source position, size,
-  // then destination position.
-  const double sourceX = MemoryAt(at);
-  const double sourceY = MemoryAt(at + 1);
-  const double width = MemoryAt(at + 2);
-  const double height = MemoryAt(at + 3);
-  const double x = MemoryAt(at + 4);
-  const double y = MemoryAt(at + 5);
+  // then destination position. MemoryRead answers 0 for cells that were never written, and a
+  // mistaken index creates no block.
+  const double sourceX = MemoryRead(at);
+  const double sourceY = MemoryRead(CellAfter(at, 1));
+  const double width = MemoryRead(CellAfter(at, 2));
+  const double height = MemoryRead(CellAfter(at, 3));
+  const double x = MemoryRead(CellAfter(at, 4));
+  const double y = MemoryRead(CellAfter(at, 5));
   // The destination size equals the source size, because Draw copies the region without scaling.
-  if (VeST_DrawBitmap(image.ImageHandle, Host(), x, y, x + width, y + height, sourceX, sourceY) ==
-      0) {
-    ErrorBox(x, y, x + width, y + height);
+  const double x2 = x + width;
+  const double y2 = y + height;
+  // A destination that is not finite names no place in the view, so nothing is drawn, not even an
+  // error box.
+  if (!AllFinite({x, y, x2, y2})) return;
+  // When only the source position is not finite, the destination is still known, and the error box
+  // shows there that the image could not be drawn.
+  if (!AllFinite({sourceX, sourceY}) ||
+      VeST_DrawBitmap(image.ImageHandle, Host(), x, y, x2, y2, sourceX, sourceY) == 0) {
+    ErrorBox(x, y, x2, y2);
   }
 }
 
